The OrderedWork tests leave several promises of the class unchecked. Nothing verifies that items are made off the calling thread, that a finished item comes back without a wait, that a worker count below 1 still works in list order, or that destroying the work waits for running items. The check on how many items start before the first is taken accepts more than six, and the empty-list test cannot notice an unwanted call, because the exception it relies on is swallowed. Please cover these cases, so that a regression in threading or shutdown fails a test.

OrderedWork is a small class, but most of its value lies in its threading: which thread does what, when an item may start, and what has ended once the object is gone. I want the tests to state those points directly, because a mistake there can still produce a correct list of results.

The clearest weakness is NoItemsNoThreads. It builds a work of 0 items whose function throws `std::logic_error("never called")`, and it has no expectation after that. The throw looks like the check, but the worker loop catches whatever the function throws and stores it until `Next()` reaches that item. This test makes no call to `Next()`, so an unwanted call would throw, the exception would be stored, and the test would still pass.

I therefore count the calls in an atomic `calls` and expect 0 once the block holding the work has closed. The throw stays in place after the increment. If the function ran once by mistake, the present lines would report nothing, whereas the new expectation would compare 1 with 0 and fail. The inner block matters, because destroying the work joins its threads, so no late call can slip in after the count is read.

The test of result order compares `waited_on` with the current thread, so it covers where the waiting callback runs. It says nothing about where the items themselves are made. An implementation that computed some of them on the calling thread could return the same squares. I record the thread of each item in `made_on`, build a set from it, and expect that the caller is absent and that the set holds at most 6 threads, which is the worker count passed there.

Each item writes its own element of `made_on`, and the vector has its full size before the work starts, so the workers need no lock for it. The set is built after the block has ended, when the workers have been joined. An exact count of 6 would be wrong, because a fast worker may take several items while another is still starting. The upper bound is what the class really guarantees.

The window test waits up to 60 seconds for `started >= 6`. That proves that six items can start early, but the predicate is just as content with 7. I add a second wait of 50 ms for `started > 6` and expect it to fail while the caller has taken nothing. With `started` at 6 it times out and returns false, as wanted. If a seventh item started in that time, it would return true and the test would fail. A plain comparison with 6 right after the first wait would miss a seventh item that starts a moment later.

For waiting I need a case where an item is certainly done before it is requested. Sleeping for a while would only make that likely. A single worker gives a firm order instead: it stores the result of item 0 before it starts item 1. When item 1 releases the latch `item_0_done`, the caller can call `Next()` and must get 0 with `waits` still at 0.

The same work then covers the opposite case. Item 1 holds on until `waits` reaches 3, so `Next()` has to invoke the callback repeatedly while that item is unfinished, and the final expectation is at least 3. I do not expect exactly 3, since the worker needs some time to return after the third notification and another interval could pass. If the callback came only once, this test would hang rather than fail. I accept that, because the result-order test already has an item that blocks on the caller's waiting.

A worker count below 1 deserves a case because the constructor raises it to 1. I loop over 1, 0 and -3, with the count in a scoped trace so that a failure names it. For -3 the ten items must come back as 0 to 9, be made in that same order, and all be made by one thread. Without that lower limit, 0 workers would create no thread at all and `Next()` would wait forever.

I check the starting order with one worker on purpose. With several workers the items are handed out in order, but the functions may reach a shared lock in another order, so such a check would fail now and then on correct code. The new test still locks a mutex around `made` and `makers`. If a defect ever created two workers, the set size would then report it, and the test itself would not contain a data race.

The last case is shutdown with nothing taken. Two workers serve a list of 100 items, and the caller leaves the block as soon as items 0 and 1 have both started. Each item sleeps 50 ms between incrementing `started` and `finished`, so some of them are very likely still running when destruction begins. Afterwards the two counters must be equal, and `started` may be at most 4, which is twice the worker count. I keep it at an upper bound, because a loaded machine could let items 2 and 3 start before the stop takes effect. The latch is counted down for items 0 and 1 alone, since a latch must not go below zero.

All of this stays within the tests and needs one more standard header, `<set>`. None of the new expectations depends on a machine being fast: the short sleeps and the 50 ms wait only improve the chance of catching a defect, and correct code passes however the threads are scheduled. The expectations already present around these places keep their meaning.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
   constexpr int kCount = 12;
   std::latch others_done(kCount - 1);
   std::atomic<bool> caller_waited = false;
+  std::vector<std::thread::id> made_on(kCount);
   std::vector<std::thread::id> waited_on;
   std::vector<int> results;
   {
@@ -33,6 +35,7 @@
       } else {
         others_done.count_down();
       }
+      made_on[static_cast<size_t>(item)] = std::this_thread::get_id();
       return item * item;
     });
     for (int i = 0; i < kCount; ++i) {
@@ -47,6 +50,33 @@
   for (int i = 0; i < kCount; ++i) expected.push_back(i * i);
   EXPECT_EQ(results, expected);
   EXPECT_EQ(waited_on, std::vector<std::thread::id>(waited_on.size(), std::this_thread::get_id()));
+  // The workers make the items, the caller none of them.
+  const std::set<std::thread::id> makers(made_on.begin(), made_on.end());
+  EXPECT_FALSE(makers.contains(std::this_thread::get_id()));
+  EXPECT_LE(makers.size(), 6u);
+}
+
+TEST(OrderedWork, TheCallerWaitsOnlyForAnItemNotYetDone) {
+  // The one worker starts item 1 after it has handed in item 0. Item 1 then holds
+  // on until the caller was told three times to wait.
+  std::latch item_0_done(1);
+  std::atomic<int> waits = 0;
+  OrderedWork<int> work(2, 1, [&](int item) {
+    if (item == 1) {
+      item_0_done.count_down();
+      for (int seen = waits; seen < 3; seen = waits) waits.wait(seen);
+    }
+    return item;
+  });
+  const auto while_waiting = [&] {
+    ++waits;
+    waits.notify_all();
+  };
+  item_0_done.wait();
+  EXPECT_EQ(work.Next(while_waiting), 0);
+  EXPECT_EQ(waits.load(), 0);
+  EXPECT_EQ(work.Next(while_waiting), 1);
+  EXPECT_GE(waits.load(), 3);
 }
 
 TEST(OrderedWork, StartsNoMoreThanTwiceTheWorkersAheadOfTheCaller) {
@@ -68,12 +98,35 @@
       // Six items start before the caller takes any.
       std::unique_lock lock(mutex);
       EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return started >= 6; }));
+      // The seventh stays unstarted until then.
+      EXPECT_FALSE(changed.wait_for(lock, 50ms, [&] { return started > 6; }));
     }
     EXPECT_EQ(work.Next([] {}), i);
     std::lock_guard lock(mutex);
     ++taken;
   }
   EXPECT_EQ(started_too_soon, std::vector<int>{});
+}
+
+TEST(OrderedWork, OneWorkerMakesTheItemsInListOrder) {
+  // A worker count below 1 gives one worker too.
+  for (const int workers : {1, 0, -3}) {
+    SCOPED_TRACE(workers);
+    std::mutex mutex;
+    std::vector<int> made;
+    std::set<std::thread::id> makers;
+    {
+      OrderedWork<int> work(10, workers, [&](int item) {
+        std::lock_guard lock(mutex);
+        made.push_back(item);
+        makers.insert(std::this_thread::get_id());
+        return item;
+      });
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(work.Next([] {}), i);
+    }
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(makers.size(), 1u);
+  }
 }
 
 TEST(OrderedWork, AFailureComesAtItsItemAndTheCallerMayStopThere) {
@@ -105,8 +158,34 @@
   EXPECT_LE(started, 6 + 8);
 }
 
+TEST(OrderedWork, DestroyingTheWorkWaitsForTheRunningItems) {
+  // The caller takes nothing, so no item beyond the first four may start.
+  std::latch both_started(2);
+  std::atomic<int> started = 0, finished = 0;
+  {
+    OrderedWork<int> work(100, 2, [&](int item) {
+      ++started;
+      if (item < 2) both_started.count_down();
+      std::this_thread::sleep_for(50ms);
+      ++finished;
+      return item;
+    });
+    both_started.wait();
+  }
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_LE(started.load(), 4);
+}
+
 TEST(OrderedWork, NoItemsNoThreads) {
-  OrderedWork<int> work(0, 4, [](int) -> int { throw std::logic_error("never called"); });
+  // The work keeps what an item throws for Next(), so the calls are counted.
+  std::atomic<int> calls = 0;
+  {
+    OrderedWork<int> work(0, 4, [&](int) -> int {
+      ++calls;
+      throw std::logic_error("never called");
+    });
+  }
+  EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
